A program that installs a handler with `std::set_new_handler` gets nothing from it here: when the system has no memory for a block, the allocation fails at once and the handler is never run. Code that keeps a reserve to let go in that moment cannot use it. Please have the allocator honour the installed handler for the plain, aligned and nothrow forms: run it and ask again, until there is memory or no handler is installed. A nothrow form must still give null if the handler throws `std::bad_alloc`. A load's budget refusal is not a memory shortage and must not reach the handler.

The C++ standard expects any replacement of `operator new` to keep the new handler's contract: on failure, call the handler returned by `std::get_new_handler`, then try again. The functions here do not. `Allocate(size, refused)` calls `std::malloc` once and passes the result straight to `Admitted`, and `AllocateAligned` returns null the first time `posix_memalign` reports anything but 0. Since this file replaces the runtime's own operators, a handler the program installs is silently ignored.

Two kinds of failure meet in these functions, and they must stay apart. One is the system having no memory, which a handler may be able to cure. The other is a load passing its bound, which `Admitted` reports through `refused`. Running the handler for a refusal would be wrong: it would drop the program's reserves because of one damaged file, and the refusal would depend on what the handler did. The retry therefore belongs around `std::malloc` and `posix_memalign` themselves, before `Admitted` sees the block. A loop in the operators would also work, but it would have to test `refused` on every round and be repeated for the throwing and nothrow forms.

A small helper, `HandlerRan`, fetches the current handler, returns false if there is none, and otherwise calls it and returns true. It must fetch the handler afresh on every round, because a handler is allowed to install another one or to uninstall itself with `std::set_new_handler(nullptr)`. The latter is the usual way for a handler to give up without throwing. A handler that neither frees anything nor gives up keeps the loop going, which is exactly what the standard prescribes.

Take a request for 64 MB that fails once, with a handler that frees a reserve large enough for it. Under the present lines `std::malloc` gives null, `Admitted` receives that null, and the caller gets no block. With the loop, the handler runs, the second `std::malloc` succeeds, and `Admitted` gets a real block to count. With no handler installed, the loop ends after the first try and `Admitted` is given the same null as today, so such programs see no difference.

The aligned path needs more care, because `posix_memalign` can also fail with `EINVAL` for an alignment that is not a power of two. For an alignment of 24, the present code returns null. If every failure led to a retry, a handler that simply returns would make that call spin forever, since no amount of freed memory makes 24 valid. I retry only on `ENOMEM`, so an alignment of 24 still gives null at once, with or without a handler. That needs `<cerrno>`.

The nothrow forms go through the overloads without a `refused` argument, and they are probably declared `noexcept`, as the standard requires. A handler may throw `std::bad_alloc` or a type derived from it, and letting that escape would terminate the program. Those two overloads therefore catch `std::bad_alloc` and return null. I do not catch everything, because a handler that throws another type already breaks its own contract. In the throwing forms the handler's exception simply propagates to the caller.

A handler that runs during a load works under that load's budget, since the count belongs to the thread. If it allocates with `new` itself and passes the bound of a load that refuses by allocation, `LoadRefused` leaves the handler. That type derives from `std::bad_alloc`, so a nothrow form still turns it into null, and a throwing form carries it to the load's owner as usual.

Tests can ask for a size larger than `PTRDIFF_MAX`, which `std::malloc` refuses, with a handler that counts its calls and uninstalls itself on the third. The count should be three, and the nothrow form should then give null. A second handler that throws `std::bad_alloc` should give null from the nothrow forms. A block refused by a budget should leave the count at zero. A sanitizer build probably needs its option for returning null on oversized requests.

@@ -6,6 +6,10 @@
 // load that refuses by allocation past its bound is not handed out: operator
 // new throws LoadRefused, the nothrow forms give null.
 //
+// A block the system has no memory for is asked for again after each turn of
+// the program's new handler, while one is installed. A load's refusal is no
+// want of memory, and never reaches the handler.
+//
 // A sanitizer build intercepts malloc and free underneath, and still checks
 // every block; it lets a program give its own operator new.
 #include <malloc.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -83,25 +88,53 @@
     return block;
 }
 
+// Gives the program's new handler its turn when the system had no memory:
+// true when it returned, so that the block is worth asking for again, false
+// when none is installed. Looked up at each turn, as a handler may install
+// another or take itself away; what it throws goes on to the caller.
+bool HandlerRan() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size, bool& refused) {
-    return Admitted(std::malloc(size ? size : 1), size, refused);
+    const std::size_t asked = size ? size : 1;
+    void* block = std::malloc(asked);
+    while (!block && HandlerRan()) block = std::malloc(asked);
+    return Admitted(block, size, refused);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool& refused) {
     void* block = nullptr;
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&block, align, size ? size : 1) != 0) return nullptr;
+    for (;;) {
+        const int error = posix_memalign(&block, align, size ? size : 1);
+        if (error == 0) break;
+        // An alignment the system does not take is nothing a handler can mend.
+        if (error != ENOMEM || !HandlerRan()) return nullptr;
+    }
     return Admitted(block, size, refused);
 }
 
 void* Allocate(std::size_t size) {
     bool refused = false;
-    return Allocate(size, refused);
+    // For the nothrow forms: a new handler that gives up by throwing is null.
+    try {
+        return Allocate(size, refused);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     bool refused = false;
-    return AllocateAligned(size, alignment, refused);
+    try {
+        return AllocateAligned(size, alignment, refused);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Free(void* block) {
